The test for the ragdoll's pose and the test for the removal times each kill the soldier in a single way: damage that names a valid ragdoll index. A soldier can also die from damage without an index, from an index outside the list, or from a blast, and neither test would notice if one of those deaths placed a badly posed ragdoll or left a body behind. Run both tests for these deaths too, with a separate result for each. The blast tests should also confirm that killed soldiers are removed and that their ragdolls stay.

The pose test turns the root and poses three bones, then kills the soldier with `ApplyDamage(100, {}, 50, 1)` and compares the copy of `DeadBody1` with the soldier. The removal test kills with `ApplyDamage(200, {}, 20, 0)` and follows the copy of `DeadBody0`. Both are careful tests, but both go through the four-argument form with an index that names a template. What they establish therefore holds for that one path only.

`DamageManager` has other ways to die. The three-argument form lowers hp and leaves the death to the per-frame check, and `BlastKill` swaps in a ragdoll whatever hp is left. An index that names no template also ends in the frame check, because the call itself finds nothing to place. These paths probably share the private helpers that place the ragdoll and remove the soldier, but the pose and removal tests should not depend on that assumption.

The gap matters because a mistake on one of these paths would be easy to miss. A ragdoll spawned by the frame check without the bone copy would still raise `ragdollCount()` to 1. A blast that deactivated the soldier but never scheduled its removal would still satisfy `activeSelf()` being false. Only a comparison of poses, or a wait past the removal time, can tell these apart.

I want the two existing test bodies to run once per way of dying instead of writing near copies of them. A loop inside each test would also work, but it would need a wait of more than twenty seconds of game time between passes to clear the old ragdoll, and one failed `ASSERT` would end the passes that follow. A value-parameterized fixture gives each route its own engine and its own result, and the bone comparison stays as it is.

Each route is a row in `kDeathRoutes`, with a name, a function that strikes the soldier, a flag saying whether the death falls inside that call, and the template asked for, if any. The strike is a plain function pointer, because none of the lambdas captures anything. There are five rows. Two are the calls used today, with indices 0 and 1, so that nothing the tests check now is lost. The other three are index 3, no index, and `BlastKill`.

The flag is needed because the routes differ in timing. Today the pose test looks for the ragdoll without running a frame, which proves that the killing call places it. If I simply ran a frame on every route, that proof would be gone. So `kill` checks the state straight after the strike: one ragdoll and an inactive soldier when `atOnce` is true, no ragdoll and an active soldier when it is false. Only in the second case does it run one frame, after which it expects the soldier to be inactive.

Take index 1 as the first example. Today the call leaves one copy of `DeadBody1`, and the test compares its pose. With the route `IndexOne`, `kill` finds a ragdoll count of 1 and an inactive soldier straight after the same call, `clones("DeadBody1")` still has to hold exactly one object, and the same comparisons follow.

Index 3 is the second example. Today neither of these two tests makes such a call. With the route `IndexOutsideTheList`, `ApplyDamage(100, {}, 50, 3)` leaves the count at 0 and the soldier active. One frame later the count is 1, and the bones of that ragdoll are compared with the soldier's. The frame check probably picks the template at random, so the row holds a null template, and `onlyRagdoll` searches the copies of all three.

Running a frame before comparing poses raises the question of whether physics can move the ragdoll first. The engine runs its fixed steps before `onFrame`, and the frame check sits in `onFrame`, so a ragdoll placed there sees no physics step before the comparison. The soldier is inactive by then and keeps its pose. The comparison must come straight after `kill`, though, because a further frame could let the ragdoll start to fall.

The removal times need no new numbers. On the delayed routes the death happens during the last frame that `kill` runs, and game time does not advance again before the waiting starts. The existing steps therefore measure from the moment of death on every route: the soldier is still there at 0.95 s and gone at 1.05 s, and the ragdoll is still there at 19.85 s and gone at 20.05 s, give or take the rounding to whole frames. The test's name says the soldier goes at once, which is not true of the delayed routes, so the name has to change.

The blast table kills by contact instead of by a direct call, so it deserves its own check. At the end of each case I wait 1.1 s. In a killing case such as `Range` with `Bomb`, the soldier must then be destroyed, the single ragdoll must remain, and the counter must still read 5. In a harmless case such as `Untagged`, the soldier must still exist, with no ragdoll and the counter at 4. The blast object stays in place during that wait, so a second count would also show.

The test of a wounded soldier killed by a blast also says nothing about ragdolls yet. After `BlastKill` on the first soldier there should be one ragdoll, and the second soldier should still be standing. After the rifle kill the second soldier should be down, with two ragdolls in total. Waiting 1.1 s and checking that both soldiers are destroyed pins the removal for two deaths in the same frame.

One route stays out on purpose, namely calling `Dead` as a named operation on a soldier at full hp. It reaches the same swap, but it is an entry point for scripts rather than a hit, and I would rather keep the table to damage and blasts. A soldier without templates stays out as well, since there is no pose to compare.

The results of the two shared tests get new names. I use `DamageManagerTest` as the instantiation prefix so that they still begin with the familiar word, but a filter written as `DamageManagerTest.*` would no longer match them, so it has to be checked whether the build uses one. I also give the rows a `PrintTo`, because gtest would otherwise print a row as raw bytes, including pointer values that can change from run to run.

@@ -75,7 +75,56 @@
     }
 }
 
-TEST_F(DamageManagerTest, TheRagdollTakesTheSoldiersPoseBoneByBone) {
+// One way for a soldier at full hp to die.
+struct DeathRoute {
+    const char* name;  // letters only: it becomes part of the test's name
+    void (*strike)(DamageManager& damage);
+    // True when the death falls inside the strike, false when the next frame's check brings it.
+    bool atOnce;
+    // The template the strike asks for, or null when it names none.
+    const char* ragdoll;
+};
+
+void PrintTo(const DeathRoute& route, std::ostream* os) { *os << route.name; }
+
+// The templates have indices 0 to 2, so index 3 names none of them.
+const DeathRoute kDeathRoutes[] = {
+    {"IndexZero", [](DamageManager& d) { d.ApplyDamage(200, {}, 20, 0); }, true, "DeadBody0"},
+    {"IndexOne", [](DamageManager& d) { d.ApplyDamage(100, {}, 50, 1); }, true, "DeadBody1"},
+    {"IndexOutsideTheList", [](DamageManager& d) { d.ApplyDamage(100, {}, 50, 3); }, false, nullptr},
+    {"NoIndex", [](DamageManager& d) { d.ApplyDamage(100, {}, 50); }, false, nullptr},
+    {"Blast", [](DamageManager& d) { d.BlastKill(); }, true, nullptr},
+};
+
+// Runs a test once for each route, each time in a fresh engine.
+struct DeathRouteTest : SoldierScene, ::testing::WithParamInterface<DeathRoute> {
+    // Strikes the soldier and returns once it is dead. A frame runs only on the routes that need
+    // the frame check, so the ragdoll has not had a physics step yet.
+    void kill(Soldier& s) {
+        const DeathRoute& route = GetParam();
+        route.strike(*s.damage);
+        EXPECT_EQ(ragdollCount(), route.atOnce ? 1 : 0);
+        EXPECT_EQ(!s.root->activeInHierarchy(), route.atOnce) << "deactivated inside the killing call";
+        if (!route.atOnce) frames(1);
+        EXPECT_FALSE(s.root->activeInHierarchy());
+        if (route.ragdoll) EXPECT_EQ(clones(route.ragdoll).size(), 1u) << "the dead-body index chose the template";
+    }
+
+    // The live ragdoll, whichever template it came from; null unless there is exactly one.
+    SceneObject* onlyRagdoll() const {
+        if (ragdollCount() != 1) return nullptr;
+        for (const char* name : {"DeadBody0", "DeadBody1", "DeadBody2"}) {
+            auto copies = clones(name);
+            if (!copies.empty()) return copies[0];
+        }
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DamageManagerTest, DeathRouteTest, ::testing::ValuesIn(kDeathRoutes),
+                         [](const ::testing::TestParamInfo<DeathRoute>& info) { return std::string(info.param.name); });
+
+TEST_P(DeathRouteTest, TheRagdollTakesTheSoldiersPoseBoneByBone) {
     Soldier s = soldier("Soldier", {3, 0.5f, 40});
     // The root and each bone get a turn of their own, so a bone that is skipped or given another's
     // pose shows up.
@@ -86,12 +135,12 @@
     s.head->transform().setLocalRotation(Quat::euler(0, 45, 0));
     frames(1);
 
-    s.damage->ApplyDamage(100, {}, 50, 1);
-    // Looked up without running a frame: the killing call itself places the ragdoll.
-    auto copies = clones("DeadBody1");
-    ASSERT_EQ(copies.size(), 1u) << "the dead-body index chose the template";
-    EXPECT_EQ(ragdollCount(), 1);
-    Transform& dead = copies[0]->transform();
+    kill(s);
+    // Looked up without running a further frame, so the ragdoll still has the pose it was placed
+    // in.
+    SceneObject* ragdoll = onlyRagdoll();
+    ASSERT_TRUE(ragdoll);
+    Transform& dead = ragdoll->transform();
     expectNear(dead.position(), s.root->transform().position(), 1e-4f, "root");
     expectSameRotation(dead.rotation(), s.root->transform().rotation(), "root");
     // Bones are matched by their path below the root and compared in world space. The soldier is
@@ -111,13 +160,14 @@
     expectNear(rifle->localPosition(), {0.3f, 1.1f, 0.2f}, 1e-5f, "rifle");
 }
 
-TEST_F(DamageManagerTest, TheSoldierGoesAtOnceAndIsRemovedAfterOneSecondItsRagdollAfterTwenty) {
+TEST_P(DeathRouteTest, TheDeadSoldierIsRemovedAfterOneSecondItsRagdollAfterTwenty) {
     Soldier s = soldier("Soldier", {0, 0, 20});
     Ref<SceneObject> soldierRef = s.root;
     frames(1);
-    s.damage->ApplyDamage(200, {}, 20, 0);
-    EXPECT_FALSE(s.root->activeInHierarchy()) << "deactivated inside the killing call";
-    Ref<SceneObject> ragdoll = clones("DeadBody0").at(0);
+    // No game time passes between the death and the end of this call.
+    kill(s);
+    Ref<SceneObject> ragdoll = onlyRagdoll();
+    ASSERT_TRUE(ragdoll);
 
     // The checks bracket each removal time. The soldier is there at 0.95 s and gone at 1.05 s; the
     // ragdoll is there at 19.85 s and gone at 20.05 s.
@@ -292,6 +342,14 @@
         EXPECT_EQ(prefs().getInt(keys::TotalScore), 0) << "no score for a blast kill";
         EXPECT_EQ(scores.scorePlus, 0);
         EXPECT_FALSE(log.contains("CheckISHead"));
+
+        // The blast object stays where it is, so this also covers a contact that goes on after the
+        // soldier has been destroyed.
+        Ref<SceneObject> soldierRef = s.root;
+        runFor(1.1);
+        EXPECT_EQ(!soldierRef, c.kills) << "destroyed 1 s after death, and only then";
+        EXPECT_EQ(ragdollCount(), c.kills ? 1 : 0) << "the ragdoll outlasts the soldier";
+        EXPECT_EQ(HitCounter::deathHitCounter, c.kills ? 5 : 4) << "no second kill while the blast lasts";
     }
 }
 
@@ -306,6 +364,8 @@
     first.damage->BlastKill();
     EXPECT_FALSE(first.root->activeSelf());
     EXPECT_EQ(first.damage->hp, 70);
+    EXPECT_EQ(ragdollCount(), 1);
+    EXPECT_TRUE(second.root->activeSelf()) << "the blast kill is the first soldier's alone";
     EXPECT_EQ(HitCounter::deathHitCounter, 1);
     EXPECT_EQ(prefs().getInt(keys::TotalScore), 0);
     // Scored as (50 / 10 + 1) x 10 = 60, so a blast kill leaves nothing behind that would keep the
@@ -313,6 +373,14 @@
     second.damage->ApplyDamage(100, {}, 50, 0);
     EXPECT_EQ(scores.scorePlus, 60);
     EXPECT_EQ(prefs().getInt(keys::TotalScore), 60);
+    EXPECT_FALSE(second.root->activeSelf());
+    EXPECT_EQ(ragdollCount(), 2) << "one for each soldier";
+    // Both died at the same game time, so both are gone after the same wait.
+    Ref<SceneObject> firstRef = first.root;
+    Ref<SceneObject> secondRef = second.root;
+    runFor(1.1);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
 }
 
 TEST_F(DamageManagerTest, AuthoredFieldsAndOperationsAreDeclaredByTheirNames) {
